`recordConnection` accepts a time of 0 or less to mean the present moment, but the profile tests never make a join that way. If that option broke, a fresh visit could be treated as an ancient one or saved with an invalid time, and the tests would still pass. Cover joins at zero and at a negative time on a server that already has an older history entry.

The interface documents the last argument of `recordConnection` as Unix seconds, with 0 or less meaning now. It also says that `lastJoined` in a history entry is at least 1. So the function has to replace the argument before it stores it or compares it with anything. The last checks in the profile operations test end with `reassociateServer` and say nothing about joins without a time, so this option needs a test of its own.

The mistake I most want to catch is one of order. Take a server whose entry stands at 100, followed by a join with time 0. If 0 were compared with 100 before being replaced by the clock, the new visit would look older and the entry would stay at 100. If 0 were stored as it is, the entry would break the documented minimum of 1. Starting from an entry at 100 exposes both faults, whereas an empty history would probably hide the first. With correct behaviour, the single entry holds the current time and the identity `idB` of the new join. The value -5 must give the same outcome, and it catches a check written as equality with 0.

`recordConnection` takes no clock, so the test cannot demand one exact number. I read `std::time` before and after the call and require the stored value to lie between the two readings, with one second allowed on each side. That allowance matters because the implementation may read a different clock function, and two such functions can disagree briefly around a second boundary. Comparing with a single reading would be fragile, and only requiring a value above 100 would accept almost any wrong time. Adding a clock parameter would change the interface for the sake of one test. `std::time` needs `<ctime>`, and I include `<cstdint>` as well because the test names `int64_t` itself.

Two further checks follow from the stored time. The profiles are turned into a snapshot with `ConnectionProfileSnapshot::fromProfiles`, and `validate` must accept it, with its message printed if it does not. After that, a join with the explicit time 200 must leave `lastJoined` and `idB` in the entry alone, since 200 lies far before the present. This shows that the substituted time takes part in later comparisons like any other. I compare with the value read from the entry earlier, so this check needs no tolerance.

Each of the two times gets a new `ConnectionProfiles`, because otherwise the entry left by the first round would already hold the current time, and the second round could pass without storing anything. `SCOPED_TRACE` names the time in a failure. The history size is asserted before the entry is accessed, so a missing entry ends the test cleanly. Only the tests change, so callers of `recordConnection` notice nothing.

@@ -8,6 +8,9 @@
 #include "hosting/connection_profiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
 
 namespace korvale {
 namespace {
@@ -326,5 +329,35 @@
     EXPECT_FALSE(p.reassociateServer(other, "10.9.9.9", idB));
 }
 
+TEST(ProfileOperations, JoinWithoutATimeIsRecordedAsNow)
+{
+    for (const int64_t given : {int64_t{0}, int64_t{-5}}) {
+        SCOPED_TRACE(given);
+        // New profiles each time, so that the second join does not find the entry of the first.
+        ConnectionProfiles p;
+        const std::string home = p.rememberServer("Home", "10.0.0.1", "", "");
+        // With an entry at 100 in place, a join compared as 0 or -5 would wrongly count as older.
+        p.recordConnection(home, "Ann", idA, 100);
+
+        const int64_t before = static_cast<int64_t>(std::time(nullptr));
+        p.recordConnection(home, "Ben", idB, given);
+        const int64_t after = static_cast<int64_t>(std::time(nullptr));
+        ASSERT_EQ(p.history.size(), 1u);
+        const int64_t joined = p.history[0].lastJoined;
+        // One second of slack, as two clock functions can disagree around a second boundary.
+        EXPECT_GE(joined, before - 1);
+        EXPECT_LE(joined, after + 1);
+        EXPECT_EQ(p.history[0].identity, idB);
+
+        std::string message;
+        EXPECT_TRUE(ConnectionProfileSnapshot::fromProfiles(p).validate(message)) << message;
+
+        // The time taken from the clock counts in later comparisons, so 200 is an older join.
+        p.recordConnection(home, "Ann", idA, 200);
+        EXPECT_EQ(p.history[0].lastJoined, joined);
+        EXPECT_EQ(p.history[0].identity, idB);
+    }
+}
+
 }  // namespace
 }  // namespace korvale
